The golden read tests check that a successful read of the hourly test file returns true, but not what lands in the buffer. Every step of that file also holds the same numbers, so a read from the wrong step would go unnoticed. The half-hour and on-the-step interp3 reads in the interpolation test, and the three-step read3, should fail on wrong values. The golden texts must stay as they are.

make_hourly fills a single vector with 1.0f and passes it to all three write3 calls, so the records at 0:00, 1:00 and 2:00 hold identical numbers. The tests that use the file then wrap interp3 and read3 in EXPECT_TRUE and never look at the buffer. Two weaknesses combine here. A read that returns true without filling the buffer passes. Even if the buffer were checked, the data could not show which step was read, or with what weights.

Both halves need fixing together. Checking for 1.0 against the present file would catch an unfilled buffer, but it would accept the wrong record, swapped neighbouring steps, or any pair of weights that adds up to one. I therefore give each step its own constant: 1.0 at 0:00, 2.0 at 1:00 and 3.0 at 2:00. A value that also varied by cell would test the layout within a step as well, but the concern here is which step is read, and one constant per step keeps the expected numbers obvious.

Take V1 at 3000, which is halfway between the first two steps. With the present data a correct interpolation gives 0.5 x 1.0 + 0.5 x 1.0 = 1.0, which is also what reading either step alone gives, and the test looks at none of it. With distinct steps the right answer is 1.5, while taking one neighbour alone gives 1.0 or 2.0. At 13000 the answer is 2.5, and V2 at exactly 10000 must give 2.0. These three results differ from one another, so a buffer left over from the previous successful read cannot satisfy the next check. For read3 with three steps starting at 0:00, the header promises the steps one after the other. A step holds 2 rows by 3 columns in one layer, so the buffer must hold six values of 1.0, then six of 2.0, then six of 3.0.

I want a small helper that compares a run of floats with one expected value. EXPECT_FLOAT_EQ suits it, because the interpolation weights are computed and exact equality would be needlessly strict. It reports the index of a wrong value, and because it does not stop the test, the rest of the log is still produced for the golden comparison. V3 is declared M3INT and receives the same 4-byte words as before, only with other contents. That does no harm, because the checks I add read only V1 and V2.

The main constraint is the golden text. I make no further library calls and keep the order of the existing ones, so the sequence of messages should not move. The write messages probably name the variable and the step rather than the data, but that still has to be confirmed by running the golden comparisons unchanged. The same applies to the other users of make_hourly: they get different numbers in the second and third steps, and should produce the same log.

@@ -21,17 +21,28 @@
 namespace vanta::test {
 namespace {
 
+// The `count` values from `from` on are all `value`.
+void expect_values(const float* from, int count, float value) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(from[i], value) << "at value " << i << " of " << count;
+  }
+}
+
 // A netCDF file of three hourly variables (V3 an integer) with steps at
 // 0:00 and 1:00 for every variable and at 2:00 for V1 only, open to read.
+// Each step holds a value of its own, so that a read shows which steps it
+// came from: 1.0 at 0:00, 2.0 at 1:00 and 3.0 at 2:00.
 void make_hourly(const char* lname, int tstep = 10000) {
   describe(GRDDED3, 3, 1, 2, 3);
   FDESC3.TSTEP = tstep;
   FDESC3.VTYPE[2] = M3INT;
   ASSERT_TRUE(open3(lname, FSNEW3, "TESTPROG"));
-  const std::vector<float> values(64, 1.0f);
+  std::vector<float> values(64, 1.0f);
   ASSERT_TRUE(write3(lname, ALLVAR3, 2019185, 0, values.data()));
   if (tstep == 0) return;
+  values.assign(values.size(), 2.0f);
   ASSERT_TRUE(write3(lname, ALLVAR3, 2019185, 10000, values.data()));
+  values.assign(values.size(), 3.0f);
   ASSERT_TRUE(write3(lname, "V1", 2019185, 20000, values.data()));
   ASSERT_TRUE(close3(lname));
   ASSERT_TRUE(open3(lname, FSREAD3, "TESTPROG"));
@@ -57,10 +68,15 @@
   EXPECT_FALSE(interp3("OUTFILE", "V9", "CALLER", 2019185, 0, 6, b));
   EXPECT_FALSE(interp3("OUTFILE", "V3", "CALLER", 2019185, 0, 6, b));
   EXPECT_FALSE(interp3("OUTFILE", "V1", "CALLER", 2019184, 0, 6, b));
+  // Halfway between two steps: the mean of their values.
   EXPECT_TRUE(interp3("OUTFILE", "V1", "CALLER", 2019185, 3000, 6, b));
+  expect_values(b, 6, 1.5f);
   EXPECT_TRUE(interp3("OUTFILE", "V1", "CALLER", 2019185, 13000, 6, b));
+  expect_values(b, 6, 2.5f);
   EXPECT_FALSE(interp3("OUTFILE", "V1", "CALLER", 2019185, 23000, 6, b));
+  // On a step: that step's value alone.
   EXPECT_TRUE(interp3("OUTFILE", "V2", "CALLER", 2019185, 10000, 6, b));
+  expect_values(b, 6, 2.0f);
   EXPECT_FALSE(interp3("OUTFILE", "V2", "CALLER", 2019185, 20000, 6, b));
   nc::fail_next("nc_get_vara_float", NC_EIO);
   EXPECT_FALSE(interp3("OUTFILE", "V2", "CALLER", 2019185, 0, 6, b));
@@ -141,6 +157,10 @@
   EXPECT_FALSE(read3("OUTFILE", "V1", "CALLER", 2019185, 0, 0, b));
   EXPECT_FALSE(read3("OUTFILE", "V2", "CALLER", 2019185, 0, 3, b));
   EXPECT_TRUE(read3("OUTFILE", "V1", "CALLER", 2019185, 0, 3, b));
+  // Three steps of six values, one step after the other.
+  expect_values(b, 6, 1.0f);
+  expect_values(b + 6, 6, 2.0f);
+  expect_values(b + 12, 6, 3.0f);
   nc::fail_next("nc_get_vara_float", NC_EIO);
   EXPECT_FALSE(read3("OUTFILE", "V1", "CALLER", 2019185, 0, 2, b));
   describe(IDDATA3, 1, 1, 4, 1);
